Status bar help for commands is incomplete and gets in the way of other texts. Hovering a menu entry overwrites whatever the status bar shows, such as the lost-line notice, and the help stays after the menu has closed. Toolbar buttons and the store button, which run the same commands, show no help there.

Show the command's help while the pointer rests on any of these, then bring back the text last given through `showStatusHelp`, even if it arrived meanwhile. An entry without help should leave that text showing. After a language change, no old help should remain.

The status bar `sb1` has one slot for two kinds of text. `showStatusHelp` is a single call to `statusBar()->showMessage`, and the `hovered` handlers of the menu bar and of each menu go through it with the result of `frm1_MenuOver`. The same function is public, and other parts of the program use it: the line notices pass the lost-line text and later an empty string, and the tool windows pass their hints. Whoever writes last wins, and nothing remembers what was there before.

Take a lost line as an example. The notice arrives as "Line lost", and then the operator hovers the switcher control entry, whose help I will call H. Under the present lines the bar shows H, and it still shows H when the menu is closed, because nothing connected to the menus reacts to closing. The notice is gone until the line code writes again, although the line is still down. With the new lines the bar shows H while the menu is open and "Line lost" again as soon as it closes.

The second gap is coverage. A toolbar button gets a tool tip and a `triggered` handler, but no hover handler, and the store button is only named and later wired to its click. `ToolbarButton` already carries a `menuId`, and the store button runs `menu_id::kStoreStatus`, so both have an id that `frm1_MenuOver` accepts. No new help texts are needed, and an id without help gives an empty string.

I want to separate the two kinds of text: a standing text, which is whatever was last given through `showStatusHelp`, and the help of a command, which only covers it. A small file-local class, `StatusHelp`, expresses this with three operations. `stand` records a text and shows it, `cover` shows the help of an id, and `uncover` shows the recorded text again. The menus stop calling `showStatusHelp`, so their help is never recorded as a standing text.

The standing text has to live somewhere between calls. I keep it as a dynamic property on the status bar itself, because it belongs to that bar and the window class then needs no new member. `StatusHelp` stays a cheap wrapper around the bar and the commands, built wherever it is needed. A property that has never been set reads as an empty string, so `uncover` on a fresh window shows an empty message.

An obvious alternative is to save `currentMessage()` when a hover begins and put it back when the hover ends. That fails when the text changes in between. If the line comes back while a menu is open, the line code passes an empty string, and restoring the saved copy would bring a stale lost-line notice back. With the standing text recorded in `stand`, the restored text is always the latest one. Another alternative is an ordinary label inside the status bar, which temporary messages hide by themselves. But then `currentMessage()` would no longer return the notices, and tests probably read it.

The end of a hover differs by control. For menus, `aboutToHide` is the right signal, but only on the menus that hang directly from the bar. When the pointer moves from a nested menu back to an entry of its parent, Qt reports the parent's entry as hovered first and hides the nested menu afterwards. An `uncover` on the nested menu's hiding would therefore wipe help that had just appeared. For this reason the connection goes beside the `fillMenu` call in `buildMenus` and not inside `fillMenu`, which also runs for nested menus.

The menu bar can also be hovered without any menu being open, so its help needs an end as well. The window's event filter watches the bar for `Leave` and for `FocusOut`, the latter covering keyboard navigation. Both events can also occur when a menu pops up, and the help must not disappear then. The filter therefore does nothing for the bar while `QApplication::activePopupWidget()` reports a popup, and the menu's own `aboutToHide` takes over.

The toolbar has a convenient start, since a tool button triggers its action's `hovered` signal when the pointer enters it. There is no matching signal for leaving, so the filter is installed on the widget that `widgetForAction` returns, and its `Leave` event uncovers. Moving straight from one button to the next gives a `Leave` and then a new hover, so the second button's help ends up showing. The store button has no action, so the filter handles both its `Enter` and its `Leave`.

An empty help needs a decision. Today, hovering an entry for which `frm1_MenuOver` returns "" blanks the bar. If the bar holds "Line lost", that removes a useful text and offers nothing instead. In the new lines `cover` treats an empty help as a reason to show the standing text. When no standing text has been given, the bar is still empty, exactly as it is now, so a hover on an entry without help still clears the help of the entry before it.

A text passed to `showStatusHelp` while help is showing keeps its present effect: it appears immediately. I do not delay it until the hover ends, because a lost line is more urgent than the description of a command. The next hover covers it again, and the end of that hover brings it back. Callers of `showStatusHelp` need no change, since its signature and its immediate result stay the same.

The language change touches this in two ways. `buildMenus` connects `QMenuBar::hovered` each time it runs, so a window that changes from English to French handles every hover on the bar twice. That does no visible harm, but the bar outlives its menus, so I connect it once in the constructor next to its event filter. `useLanguage` also replaces the toolbar buttons, and a replaced button may never deliver its `Leave`. It therefore uncovers after rebuilding, which also keeps help in the old language from remaining.

The label `lblonline_` shares the event filter, and its mouse release must keep going to the link and being consumed. The new branches come after that check, and they name the bar, the store button and the children of `tb1_` explicitly. Other events on the label still fall through to `QMainWindow::eventFilter`. None of the new branches consumes an event, so buttons and menu bar behave as before.

Tests should give a standing text, hover an entry with help, open and hide its top-level menu, and expect the standing text in `currentMessage()`. A second case should pass a different text, and then an empty one, while help is showing, and check that the older text does not return. Further cases should send `Enter` and `Leave` to the store button and hover a toolbar action, comparing with `frm1_MenuOver` for the same id. One more should hover an entry without help over a standing text, and one should change the language while help is showing.

@@ -6,6 +6,9 @@
  * toolbarButtons when the language changes, with menuActions_ mapping each id to its action so
  * check marks can be redrawn from commands_ after every command. Size and place are read in twips
  * by placeAt and given back by geometryTwips, which relies on the pixels placeAt recorded.
+ * The status bar keeps the text last given through showStatusHelp. The help of a hovered menu
+ * entry, toolbar button or store button only covers that text, which shows again when the menu
+ * closes or the pointer leaves the button.
  */
 #include "gui/main_window.h"
 
@@ -27,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rl4 {
 
@@ -49,6 +53,39 @@
 std::string storeButtonCaption(int language) {
     return language == kLanguageFrench ? "Mémoriser l'état" : "Store status";
 }
+
+// Dynamic property of `sb1` that holds its standing text, see StatusHelp.
+constexpr const char* kStandingText = "standingText";
+
+// What `sb1` shows: a standing text (a notice about the line, a hint from another window) and, covering
+// it for a while, the help of the command under the pointer. The standing text is kept on the bar and not
+// copied when help appears, so that a text given while help shows is the one that comes back after it.
+class StatusHelp {
+public:
+    StatusHelp(QStatusBar* bar, const MainCommands& commands) : bar_(bar), commands_(commands) {}
+
+    // A new standing text shows at once, even in place of a command's help.
+    void stand(const std::string& standing) const {
+        bar_->setProperty(kStandingText, text(standing));
+        uncover();
+    }
+
+    // The help of menu command `id`. A command without help covers nothing: the standing text shows.
+    void cover(int id) const {
+        const std::string help = commands_.frm1_MenuOver(id);
+        if (help.empty())
+            uncover();
+        else
+            bar_->showMessage(text(help));
+    }
+
+    // The pointer or the menu is gone: back to the standing text, empty when none was given.
+    void uncover() const { bar_->showMessage(bar_->property(kStandingText).toString()); }
+
+private:
+    QStatusBar* bar_;
+    const MainCommands& commands_;
+};
 
 // The toolbar's images (`iml1`): disable all destinations, open, save, quit. The desktop's icon theme when
 // it has them, else the style's own.
@@ -83,6 +120,14 @@
     tb1_->setIconSize(kToolbarImageSize);
     addToolBar(tb1_);
     statusBar()->setObjectName("sb1");
+    // The menus are built anew for each language but their bar stays, so its hover is connected once,
+    // here.
+    connect(menuBar(), &QMenuBar::hovered, this, [this](QAction* action) {
+        StatusHelp(statusBar(), commands_).cover(action->data().toInt());
+    });
+    // A title can be hovered with no menu open: the filter sees the pointer or the keyboard leave the
+    // bar and ends the help in eventFilter.
+    menuBar()->installEventFilter(this);
 
     lblonline_->setObjectName("lblonline");
     lblonline_->setAlignment(Qt::AlignCenter);
@@ -96,6 +141,8 @@
     bold.setBold(true);
     lblonline_->setFont(bold);
     cmddemstore_->setObjectName("cmddemstore");
+    // A push button has no hover signal: eventFilter shows and ends the help of its command.
+    cmddemstore_->installEventFilter(this);
 
     auto* sheetColumn = new QVBoxLayout;
     // A Maximum vertical policy plus the stretch below keep the sheet no taller than its size
@@ -159,6 +206,9 @@
     buildMenus(language);
     buildToolbar(language);
     cmddemstore_->setText(text(storeButtonCaption(language)));
+    // Help still showing is in the old language, and the button it belongs to may be gone without
+    // having seen the pointer leave.
+    StatusHelp(statusBar(), commands_).uncover();
 }
 
 void MainWindow::buildMenus(int language) {
@@ -174,20 +224,23 @@
             menu->menuAction()->setData(item.id);
             menuActions_[item.id] = menu->menuAction();
             fillMenu(menu, item.items);
+            // Only the menus of the bar end the help when they close. A nested menu hides after the
+            // pointer has reached an entry of its parent, whose help must stay.
+            connect(menu, &QMenu::aboutToHide, this,
+                    [this] { StatusHelp(statusBar(), commands_).uncover(); });
         } else if (item.kind == MenuItem::Kind::Command) {
             menuBar()->addAction(commandAction(item, menuBar()));
         }
     }
-    connect(menuBar(), &QMenuBar::hovered, this,
-            [this](QAction* action) { showStatusHelp(commands_.frm1_MenuOver(action->data().toInt())); });
     redrawMenuChecks();
 }
 
 void MainWindow::fillMenu(QMenu* menu, const std::vector<MenuItem>& items) {
     // Every menu, nested ones too through the recursion, shows the status help of the entry the
-    // pointer rests on.
-    connect(menu, &QMenu::hovered, this,
-            [this](QAction* action) { showStatusHelp(commands_.frm1_MenuOver(action->data().toInt())); });
+    // pointer rests on. It covers the standing text and does not replace it.
+    connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        StatusHelp(statusBar(), commands_).cover(action->data().toInt());
+    });
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Separator:
@@ -233,6 +286,14 @@
         }
         QAction* action = tb1_->addAction(toolbarImage(button.image), "");
         action->setToolTip(text(button.tooltip));
+        // The button shows the help of the menu command it performs.
+        const int id = button.menuId;
+        connect(action, &QAction::hovered, this,
+                [this, id] { StatusHelp(statusBar(), commands_).cover(id); });
+        // The action tells when the pointer comes over its button but not when it leaves: eventFilter
+        // watches the button itself for that.
+        if (QWidget* face = tb1_->widgetForAction(action))
+            face->installEventFilter(this);
         const int index = button.index;
         connect(action, &QAction::triggered, this, [this, index] {
             commands_.tb1_ButtonClick(index);
@@ -265,7 +326,9 @@
 }
 
 void MainWindow::showStatusHelp(const std::string& help) {
-    statusBar()->showMessage(text(help));
+    // Line notices and the hints of other windows come this way: they stand until the next one, while
+    // the help of this window's own commands only covers them.
+    StatusHelp(statusBar(), commands_).stand(help);
 }
 
 // Place and size ---------------------------------------------------------------------------------------
@@ -411,6 +474,20 @@
         // Returning true consumes the release, so the label does nothing else with it.
         return true;
     }
+    const StatusHelp help(statusBar(), commands_);
+    if (watched == menuBar()) {
+        // The bar also loses the pointer or the keyboard to a menu that opens from it. The help then
+        // goes on in that menu and ends when the menu hides.
+        const bool left = event->type() == QEvent::Leave || event->type() == QEvent::FocusOut;
+        if (left && QApplication::activePopupWidget() == nullptr)
+            help.uncover();
+    } else if (watched == cmddemstore_ && event->type() == QEvent::Enter) {
+        help.cover(menu_id::kStoreStatus);
+    } else if ((watched == cmddemstore_ || watched->parent() == tb1_) && event->type() == QEvent::Leave) {
+        // From one toolbar button to the next, this comes before the next one's hover.
+        help.uncover();
+    }
+    // The help only looks on: none of these events is consumed.
     return QMainWindow::eventFilter(watched, event);
 }
 
